The transform table test compares each constructed kind with one measured from the moved points, but it compares them after both have been converted to inch. If a kind computes itself again during that conversion, anything its move left stale is repaired before a check looks at it. Each listed kind should also be compared right after it is turned and moved, still in mm, on its values, its box and the points its parts queue. The inch comparison must stay as strict as it is, and a failure should say at which stage the two elements differ.

The present test measures element `a` from the original points, calls `a->Transform(m)` and then immediately `a->SetLengthUnit(unINCH, a->DegUnit)`. Element `b` is measured from the moved points and converted in the same way. The value, box and part checks all come after both conversions, so nothing looks at `a` in the state that `Transform` alone leaves it in.

That matters because a unit conversion is not always a plain scaling. The declaration of `TSBSpline::SetLengthUnit` says that it converts the measured points and then computes again, and some of the constructed kinds probably do something similar. For such a kind, a `Transform` that moves the input points but forgets a derived member would still pass, because the conversion recomputes the member from the correct points. A program user who works in mm and never converts would see the stale member.

The midpoint of two points shows the effect. Its table input is (1, 2, 3) and (3, 2, 1), so its midpoint has z = 2, and the translation by 5 in z should bring it to 7 mm. Suppose `Transform` moved both end points but left the midpoint at z = 2, and the conversion then recomputed it. Under the present lines both elements show 7 / 25.4, about 0.2756 inch, and the test passes. With a comparison before the conversion, `a` gives 2 and `b` gives 7, and the difference of 5 is far outside a tolerance of 0.002 mm. If the conversion only scaled, the present test would already catch the fault, as about 0.0787 against 0.2756 inch.

The fix is to compare twice: once after the move and once after the conversion. Both comparisons should ask the same questions, so I move the existing block of checks into a helper, `ExpectSameElement`, instead of copying it. A second copy of those loops would soon drift from the first. A separate test that only moves the elements would be another way, but it would need the same kinds table, matrix and measuring steps again. The two stages also belong together, since the second starts from the element that the first has just checked.

The tolerance has to follow the unit. The present value, `2e-4 / 25.4 * 10`, is about 7.87e-5 inch, which is the same length as 0.002 mm. I keep that expression unchanged for the inch stage and use `2e-4 * 10` for the mm stage. The relative part of the value check, `1e-5` of the value, needs no change because it scales with the value: at 200 mm it also comes to 0.002 mm. Values that are not lengths get a wider absolute floor in the mm stage, but the inch stage still holds them to the present limit, so no check becomes weaker.

Moving assertions into a function changes what a fatal failure does. Inside a helper, `ASSERT_EQ` returns from the helper only, whereas today it ends the test. If the value counts or part sizes differed, the loop would carry on with the next stage and the next kind. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test as it does now. The other checks stay `EXPECT_` and go on reporting every difference.

The failure message also needs the stage. The kind's name already comes from the `SCOPED_TRACE` in the loop, but the same value index could now fail in mm, in inch or in both. The helper therefore takes a short stage text and adds its own trace. A failure in mm points to `Transform`, while one that appears only in inch points to `SetLengthUnit`.

Reading the parts has a side effect: `PastRead` puts points into the queue, and `PartPoints` pops them again. The first comparison now runs before the elements are used further, so the queue must be empty when it ends. The existing `Points3DBufCount()` check moves into the helper with the rest and therefore runs after both stages. I expect `PastRead` not to alter the element it reads. If it did, the inch comparison after it would probably show the difference.

The mm stage relies on new elements starting in mm, which the element fixture ensures by calling `SetDefaultUnit(unMM)` during set-up. The translation (250, 180, 5) is applied to the raw points and to the element in that same unit, so both sides of the first comparison mean the same thing. The comment at the top describes only the converted comparison, so I reword it to describe both stages and to say why the mm comparison comes first.

@@ -1,7 +1,8 @@
-// Every constructed kind: measured, then turned and moved and converted to
-// inch, it is the same element as one measured from the turned and moved
-// points and converted to inch: values, box and every member (taken again
-// through its parts).
+// Every constructed kind: measured, then turned and moved, it is the same
+// element as one measured from the turned and moved points, and still the same
+// once both are converted to inch: values, box and every member (taken again
+// through its parts). The comparison in mm comes first: a conversion may
+// compute the element again and so hide what the move left stale.
 #include <cmath>
 
 #include "foundation/Transform.h"
@@ -19,6 +20,9 @@
 };
 
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
+// A few float steps at 300 mm, in mm and in inch.
+constexpr double kTolMM = 2e-4 * 10;
+constexpr double kTolInch = 2e-4 / 25.4 * 10;
 
 std::unique_ptr<TSolid> MeasureFrom(int type, const std::vector<TPoint3D> &points) {
   for (const TPoint3D &p : points) Points3DBuf.Add(p);
@@ -38,6 +42,27 @@
     parts.push_back(q);
   }
   return parts;
+}
+
+// Values, box and the points of every part agree; stage names the comparison
+// in a failure. The queue is empty afterwards.
+void ExpectSameElement(TSolid &a, TSolid &b, double tol, const char *stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(a.GetValueCount(), b.GetValueCount());
+  for (int i = 0; i < a.GetValueCount(); ++i)
+    EXPECT_NEAR(a.GetValue(i), b.GetValue(i), std::max(tol, std::fabs(b.GetValue(i)) * 1e-5))
+        << "value " << i << " " << b.GetValueName(i);
+  const TPoint3D amax = a.GetMax(), bmax = b.GetMax(), amin = a.GetMin(), bmin = b.GetMin();
+  EXPECT_NEAR(Length3D(amax - bmax), 0, tol) << "box max";
+  EXPECT_NEAR(Length3D(amin - bmin), 0, tol) << "box min";
+  ASSERT_EQ(a.GetPartCount(), b.GetPartCount());
+  const auto pa = PartPoints(a), pb = PartPoints(b);
+  for (std::size_t part = 0; part < pa.size(); ++part) {
+    ASSERT_EQ(pa[part].size(), pb[part].size()) << "part " << part;
+    for (std::size_t j = 0; j < pa[part].size(); ++j)
+      EXPECT_NEAR(Length3D(pa[part][j] - pb[part][j]), 0, tol) << "part " << part << " point " << j;
+  }
+  EXPECT_EQ(Points3DBufCount(), 0);
 }
 
 }  // namespace
@@ -62,26 +87,12 @@
     std::unique_ptr<TSolid> a = MeasureFrom(k.type, points);
     ASSERT_NE(a, nullptr);
     a->Transform(m);
-    a->SetLengthUnit(unINCH, a->DegUnit);
     std::unique_ptr<TSolid> b = MeasureFrom(k.type, moved);
     ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElement(*a, *b, kTolMM, "turned and moved, in mm"));
+
+    a->SetLengthUnit(unINCH, a->DegUnit);
     b->SetLengthUnit(unINCH, b->DegUnit);
-
-    const double tol = 2e-4 / 25.4 * 10;  // a few float steps at 300 mm, in inch
-    ASSERT_EQ(a->GetValueCount(), b->GetValueCount());
-    for (int i = 0; i < a->GetValueCount(); ++i)
-      EXPECT_NEAR(a->GetValue(i), b->GetValue(i), std::max(tol, std::fabs(b->GetValue(i)) * 1e-5))
-          << "value " << i << " " << b->GetValueName(i);
-    const TPoint3D amax = a->GetMax(), bmax = b->GetMax(), amin = a->GetMin(), bmin = b->GetMin();
-    EXPECT_NEAR(Length3D(amax - bmax), 0, tol) << "box max";
-    EXPECT_NEAR(Length3D(amin - bmin), 0, tol) << "box min";
-    ASSERT_EQ(a->GetPartCount(), b->GetPartCount());
-    const auto pa = PartPoints(*a), pb = PartPoints(*b);
-    for (std::size_t part = 0; part < pa.size(); ++part) {
-      ASSERT_EQ(pa[part].size(), pb[part].size()) << "part " << part;
-      for (std::size_t j = 0; j < pa[part].size(); ++j)
-        EXPECT_NEAR(Length3D(pa[part][j] - pb[part][j]), 0, tol) << "part " << part << " point " << j;
-    }
-    EXPECT_EQ(Points3DBufCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElement(*a, *b, kTolInch, "then converted to inch"));
   }
 }
